The failing exits of Server_init and Server_start each clean up by hand. Every one sets SERVER_FAILED itself, and in Server_start the exits after the autoprobe step also repeat the list of what to undo. A step added to the start, or a new failing exit, is therefore easy to get wrong: autoprobe could stay switched off, or the state could stay stale. Please rework both functions so that undoing and marking the failure are stated once and apply to any failing exit. Results, log messages, final states and the order of the undo calls must stay as they are.

Server_init and Server_start both move the server from one state to the next, and both can give up halfway. Each has three failing exits, and all six repeat the pair `settings.state = SERVER_FAILED; return false;`. In Server_start two of those exits also carry the undo work for the steps that have already succeeded, so the cleanup rules are spread over the function body.

The undo lists grow with the position of the exit. When Autoprobe_disableUnlessAutoAttach fails, nothing is undone. When DeviceManager_start fails, Autoprobe_restoreUnlessAutoAttach is called. When TCPServer_connect fails, the restore is called again and DeviceManager_stop follows it. Each list is correct today, but only because whoever wrote the exit remembered everything above it.

That is the weakness I want to remove. If somebody puts a new step between the device manager and the connection server, they have to write its own failing exit and also extend the one below. If they forget the restore, the kernel is left with autoprobe switched off after a start that never succeeded. If they forget the state, the server still claims the state it had before the attempt. The compiler notices neither mistake.

I want failure to be the default and success to be the thing that is stated. A small local class, Transition, stands for one attempt. Its destructor does nothing once reached() has been called. Otherwise it runs the registered undo steps and then sets SERVER_FAILED. An exit then only needs `return false`, and a forgotten reached() shows at once, because a function that should have succeeded leaves the server failed.

The simplest alternative is a helper that sets the state and returns false. It would shorten the six exits, but the undo lists in Server_start would still be written out at each one, and that is the part most likely to go wrong. A shared label at the end of the function would need a way to know which steps had been taken, which means flags or several labels. Registering the undo directly after the step that makes it necessary keeps the two facts next to each other.

I also considered a table of components, each with a start and a stop function, driven by loops. It would state the order once for the regular stop as well. However, the regular stop probably does more than undo the start step by step, so the table would need separate columns for stopping and for giving up. That is a lot of machinery for the present problem, and I prefer to leave the regular stop alone.

The order of the undo calls needs a deliberate decision. Scope-based cleanup usually runs in reverse, but the exit after a failed TCPServer_connect restores autoprobe first and stops the device manager second. To keep that, the undo steps run in the order in which they were registered. Sysfs_start comes later in the function, so the hotplug side has not been started when either undo runs. I state the order in the comment on onFailure, because a reader would otherwise assume the reverse.

Take a start in which TCPServer_connect returns false. Under the present lines the sequence is the log line "Error starting server", Autoprobe_restoreUnlessAutoAttach, DeviceManager_stop, the state set to SERVER_FAILED, and false as the result. Under the new lines the log line is still written in the exit itself, and then `return false` ends the attempt. The destructor finds two registered steps, calls the restore and then DeviceManager_stop, and sets SERVER_FAILED. The caller again gets false.

Now take a start in which DeviceManager_start returns 0. Today "Error starting device manager" goes through Log_startError, autoprobe is restored, and the state becomes SERVER_FAILED. With the new lines only the restore has been registered at that point, because DeviceManager_stop is registered after the manager has started. The message comes first, the restore follows, and a manager that never started is not stopped. If the autoprobe step itself fails, the list is empty and only the state changes, as now.

Where the attempt begins matters in Server_start. The Transition object is created after the Command_endStop call and directly before the first step that can fail. Anything that returns further up must not count as a failed start. The tests already call Server_start on a running server and expect true with nothing done, and an object created at the very top of the function would mark that healthy server as failed. A short comment at the declaration records this.

In Server_init the object is created right after the state becomes SERVER_INITIALISING, since every later exit is either a failure or the success at the end. No undo step is registered there. The present failing exits undo nothing, and I do not want to introduce new cleanup under the name of a restructuring. The three exits, for the identifier, for its copy and for TCPServer_init, simply become `return false`, and the destructor sets the state.

The successful ends change form but not effect. `return initialisation.reached(SERVER_INITIALISED)` sets the state and yields true, and `return start.reached(SERVER_RUNNING)` does the same for the start. The destructor then sees that the attempt is done and leaves both the state and the components alone. Because reached() takes a ServerState, setting the state and disarming the cleanup cannot drift apart.

The class is neither copyable nor assignable, because a copy would run the undo steps a second time. The steps are plain function pointers, which is enough because both functions registered today take no argument and return nothing. They are kept in a std::vector, so the file now includes that header itself. The start registers two entries at most, so the cost is irrelevant, and there is no fixed capacity that a later step could exceed.

A test should pin down the call sequence of each failing start: no undo call when autoprobe fails, the restore alone when the device manager fails, and the restore followed by DeviceManager_stop when the connection server fails. Each case should also check for SERVER_FAILED and a false result. The opposite side matters just as much: after a successful start the state is SERVER_RUNNING and neither undo function has been called. For the initialisation, a failing TCPServer_init should leave SERVER_FAILED and a successful one SERVER_INITIALISED.

@@ -1,5 +1,6 @@
 // The server lifecycle: brings the components up and down in a fixed order. Everything
-// here runs on the main thread.
+// here runs on the main thread. An initialisation or a start that fails leaves the server
+// SERVER_FAILED, and a start first undoes the steps it had taken (Transition, below).
 #include "daemon/server.h"
 
 #include "devices/device_manager.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,48 @@
     free(text);
     text = nullptr;
 }
+
+// One attempt to bring the server to its next state. It counts as failed until reached()
+// is called: an attempt that ends before that undoes the steps registered with it and
+// marks the server failed, so a failing exit only has to return.
+class Transition {
+public:
+    Transition() = default;
+    Transition(const Transition &) = delete;
+    Transition &operator=(const Transition &) = delete;
+
+    ~Transition()
+    {
+        if (done)
+            return;
+        for (UndoStep undo : undoSteps)
+            undo();
+        settings.state = SERVER_FAILED;
+    }
+
+    typedef void (*UndoStep)(void);
+
+    // Registers what undoes a step that has just succeeded. A failed attempt runs these
+    // in the order they were registered, not in reverse: autoprobe is given back before
+    // the device manager is stopped.
+    void onFailure(UndoStep undo)
+    {
+        undoSteps.push_back(undo);
+    }
+
+    // The attempt succeeded: the server is in the new state and nothing is undone. Always
+    // true, for the caller to return.
+    bool reached(ServerState state)
+    {
+        settings.state = state;
+        done = true;
+        return true;
+    }
+
+private:
+    std::vector<UndoStep> undoSteps;
+    bool done = false;
+};
 
 } // namespace
 
@@ -58,6 +102,7 @@
 bool Server_init(void)
 {
     settings.state = SERVER_INITIALISING;
+    Transition initialisation;
     // A new server waits for its commands without limit, whatever an earlier one's stop left.
     Command_endStop();
     // A second initialisation starts from a clean record, not from the last one's texts.
@@ -66,27 +111,20 @@
     freeText(settings.remoteAdminPassword);
     settings.sslUseClientCerts = settings.sslUseCrl = settings.remoteAdmin = settings.hideClientInfo = false;
     char identifier[SERVER_ID_LENGTH + 1];
-    if (!ServerId_obtain(identifier, sizeof identifier)) {
-        settings.state = SERVER_FAILED;
-        return false;
-    }
+    if (!ServerId_obtain(identifier, sizeof identifier))
+        return false;
     free(settings.serverIdentifier);
     settings.serverIdentifier = strdup(identifier);
-    if (!settings.serverIdentifier) {
-        settings.state = SERVER_FAILED;
-        return false;
-    }
+    if (!settings.serverIdentifier)
+        return false;
     // serverLock is a std::mutex member: it exists with the record and needs no creation.
     Server_loadRemoteAdmin();
     settings.hideClientInfo = ConfigKey_getBool(&CONFIG_HIDE_CLIENT_INFO);
     Server_loadSslSettings();
     Protocol_attachToServer();
-    if (!TCPServer_init()) {
-        settings.state = SERVER_FAILED;
-        return false;
-    }
-    settings.state = SERVER_INITIALISED;
-    return true;
+    if (!TCPServer_init())
+        return false;
+    return initialisation.reached(SERVER_INITIALISED);
 }
 
 bool Server_start(void)
@@ -97,23 +135,20 @@
     // first start keeps a stop that was asked for while it started (Startup_run begins it).
     if (settings.state == SERVER_STOPPED)
         Command_endStop();
-    if (!Autoprobe_disableUnlessAutoAttach()) {
-        settings.state = SERVER_FAILED;
-        return false;
-    }
+    // The attempt begins only here: a return further up is not a failed start.
+    Transition start;
+    if (!Autoprobe_disableUnlessAutoAttach())
+        return false;
+    start.onFailure(Autoprobe_restoreUnlessAutoAttach);
     if (Autoprobe_leftByAnUnstoppedRun())
         Discovery_removeLeftServiceFile();
     if (!DeviceManager_start()) {
         Log_startError("Error starting device manager");
-        Autoprobe_restoreUnlessAutoAttach();
-        settings.state = SERVER_FAILED;
-        return false;
-    }
+        return false;
+    }
+    start.onFailure(DeviceManager_stop);
     if (!TCPServer_connect()) {
         Log_print(3, "Error starting server");
-        Autoprobe_restoreUnlessAutoAttach();
-        DeviceManager_stop();
-        settings.state = SERVER_FAILED;
         return false;
     }
     settings.discoveryStarted = ConfigKey_getBool(&CONFIG_USE_AVAHI);
@@ -122,8 +157,7 @@
     // The server runs also when the first enumeration failed: clients can connect and
     // devices that arrive later are still found.
     Sysfs_start();
-    settings.state = SERVER_RUNNING;
-    return true;
+    return start.reached(SERVER_RUNNING);
 }
 
 void Server_stop(void)
